A sequence that has already been put into another sequence still accepts tweens, pauses and callbacks. It then grows past the length it was placed with, so its items run into those that follow it in the outer sequence. Adding the outer sequence to the inner one even makes each the other's parent, which loops forever. Such a sequence should refuse further additions, with a log line giving the reason, while the chain of calls carries on. A refused insert() with a bad time should log just the refusal, not also claim that it uses 0.

building() decides whether a sequence can still take items. It returns null for a state that is gone or finished, and it logs and returns null for one that has started. It never looks at `nested`, the flag that is set when a sequence takes a tween over. A sequence that already sits inside another one and has not started yet therefore passes as open, and the adding calls go on changing it.

That is wrong because the outer sequence has already used the inner one's length. Items are placed at the moment of the call, so whatever was appended to the outer sequence after the inner one stands at a fixed time. Nothing in these lines moves it when the inner sequence gets longer. The outer end is probably fixed in the same way, since the state offers extendTo() and takes a child at one given time, but the overlap alone is enough to call this a bug.

Take an inner sequence holding one 1 s tween, and an outer one built with append(inner) and then append(b), where b lasts 0.5 s. b stands at 1. Now inner.append(c) is called with a 2 s tween. Today c goes in at 1 within the inner sequence, which now lasts 3 s, so c plays at the same time as b and reaches beyond the outer end at 1.5. With the nested check, c is refused, inner.duration() stays 1, and b still follows the inner sequence as the caller wrote it.

The second consequence is worse. place() compares the child with the sequence itself, because a sequence that is its own parent would make root() loop forever. The same loop arises in two steps: outer.append(inner), then inner.append(outer). In the second call the child is the outer sequence, which is not the inner one, is not nested and has not started, so all three tests let it through. Each sequence is then the other's parent, and root() has no top to reach.

I could compare the child with sequence->root() instead, which would catch that ring and the self case in one test. It would leave the overlap untouched, though. Refusing additions to a nested sequence settles both: closing a ring always means adding something to a sequence that is already inside another, and building() then returns no state. The comparison in place() has to stay, because a sequence added directly to itself is not nested at that point. Its comment should say why the longer ring needs no test of its own.

Letting the inner sequence grow and passing the extra length to its parents would be the generous alternative. It needs the inner sequence's position within each parent and a shift of every later item, and the state keeps its items private. It would also make the result of append() depend on later calls to another object, which contradicts the rule that call order decides the positions. Refusal also fits how a tween that already belongs to a sequence is treated when someone tries to add it again.

I want the log line to give the real reason, since "already playing" would mislead someone whose sequence has not begun. A small helper, closedReason(), returns the reason or null, and building() puts it into the message. The playing case is tested first and its full text stays exactly as it is now. A nested sequence that has not started gets "it is already part of another sequence". This also covers an outer sequence that is playing but has not reached the inner one yet, where started() on the inner one is still false.

insert() needs a small correction as well. It runs validTime() before anything asks whether the sequence is open, so insert(-1.0f, tween) on a closed sequence first logs that the time is not valid and 0 is used, and then logs the refusal. The first line is false, because nothing is placed at 0 or anywhere else. With building() asked first, the call logs just the refusal. On an open sequence the bad time is still reported and replaced by 0. place() asks building() again, but an open sequence logs nothing there, so no line appears twice.

Callers have to finish an inner sequence before they add it. Chains that do so behave as before, because `nested` is still false while they are being built. A refused tween is not taken over, so it probably goes on playing as a tween of its own, which is also what happens today when a started sequence refuses one. Changing the inner sequence's delay or loops after nesting goes through other setters, and whether those need a similar rule still has to be checked.

Tests should nest a 1 s sequence, call append(), appendInterval() and insertCallback() on it, and expect its duration() to stay 1 and the outer duration() to stay unchanged. A second test should add the outer sequence to the inner one, then play the outer one through and see it complete. A third should call insert() with a negative time on a nested sequence and find one log line, the refusal.

@@ -1,9 +1,11 @@
 /*
  * Turns chained building calls into timed items held by a shared SequenceState. Each adding call
- * first asks building() for the state, and gets none once the sequence has started, ended or gone;
- * the call then adds nothing and the chain goes on. Tweens also pass through place(), which checks
- * the child before the state takes it over. The insert positions are read from the state at the
- * moment of the call, so call order decides where append() and join() put an item.
+ * first asks building() for the state, and gets none once the sequence has started, ended, gone or
+ * been put into another sequence; the call then adds nothing and the chain goes on. Tweens also
+ * pass through place(), which checks the child before the state takes it over. The insert positions
+ * are read from the state at the moment of the call, so call order decides where append() and
+ * join() put an item. For the same reason an inner sequence has to be complete before it is added:
+ * the items after it are placed by the length it has at that moment.
  */
 #include "engine/tween/Sequence.h"
 
@@ -21,6 +23,16 @@
     log(std::string("sequence: ") + what + " " + std::to_string(seconds) + " is not valid; using 0");
     return 0.0;
 }
+
+// Why a sequence that has not ended takes no more items; null while it can still be built.
+// A nested sequence is closed because the outer one has already placed it by its length. If it
+// grew now, it would run into the items that follow it. If the outer sequence were added to it,
+// each would be the other's parent, and root() would loop forever.
+const char* closedReason(const detail::TweenState& state) {
+    if (state.started()) return "it is already playing";
+    if (state.nested) return "it is already part of another sequence";
+    return nullptr;
+}
 }  // namespace
 
 Sequence::Sequence(const std::shared_ptr<detail::SequenceState>& state) : TweenSettings<Sequence>(state) {}
@@ -28,8 +40,8 @@
 std::shared_ptr<detail::SequenceState> Sequence::building() const {
     auto state = state_.lock();
     if (!state || state->finished()) return nullptr;
-    if (state->started()) {
-        log("sequence: it is already playing; nothing more can be added");
+    if (const char* reason = closedReason(*state)) {
+        log(std::string("sequence: ") + reason + "; nothing more can be added");
         return nullptr;
     }
     return std::static_pointer_cast<detail::SequenceState>(state);
@@ -40,6 +52,8 @@
     auto child = tween.state_.lock();
     if (!sequence || !child || child->finished()) return;
     // A sequence added to itself would become its own parent, and root() would then loop forever.
+    // A longer ring needs no test here: closing it means adding to a sequence that is already
+    // nested, and building() returns no state for one.
     if (child.get() == sequence.get() || child->nested || child->started()) {
         log("sequence: a tween that is playing or already in a sequence cannot be added; ignored");
         return;
@@ -64,7 +78,9 @@
 }
 
 Sequence& Sequence::insert(float time, const Tween& tween) {
-    place(validTime(time, "insert time"), tween);
+    // Asked before the time is checked: a closed sequence places nothing, so the log must not
+    // say that 0 is used.
+    if (building()) place(validTime(time, "insert time"), tween);
     return *this;
 }
 
